Several rules in the maze code are written out twice. The message for a maze file that will not open and the check for a failed read each stand in two places. So do the test whether a cell lies inside the maze and the way the reachability check records a reached cell. Whoever changes one copy must remember the other, or the two drift apart. State each of these rules once, and simplify the hand-written copying of the loaded cells. Results, messages and the order of output must stay exactly as they are, and callers must need no change.

The clearest repetition is in `init`. It prints "Fehler beim Oeffnen der Datei labyrint.def!" when `std::fopen` returns a null pointer, and prints the same text again when `leseLabyrinth` returns `dateiUnlesbar`. The comment at the second place explains that, for the user, both failures are the same. The code nevertheless treats them as two cases with two copies of the text, so a change to the wording has to be made twice.

The enum already has a value for this situation. `dateiUnlesbar` means that reading failed, and a file that will not open can carry the same value without loss, because `init` reacts identically to both. I therefore put opening, reading and closing into a helper, `ladeDatei`, which returns `dateiUnlesbar` when `std::fopen` fails and otherwise returns what `leseLabyrinth` says. `init` then handles one result, and the message stands once.

I also consider a helper that only prints the message and returns 0, called from both branches. That would remove the repeated text but keep the two branches, and `init` would still manage the file handle itself. Mapping the failed open to the existing enum value removes the second branch altogether. It also keeps the order of events: today `std::fclose` runs before any message about an unreadable file is printed, and with `ladeDatei` the file is likewise closed before `init` looks at the result.

The second repetition is in `leseLabyrinth`. `nextNonSpace` returns `EOF` both at the end of the file and after a failed read, so the function has to ask `std::ferror` which of the two happened. It does so inside the cell loop, where the alternative is `dateiPasstNicht`, and again after the last cell, where the alternative is success. The rule is the same at both places, and only the result for a clean end differs. A small function, `amEnde`, takes that result as a parameter and lets a read error override it.

With `amEnde` in place, the final part of `leseLabyrinth` becomes a result and a condition: the cells go into `lab` only when the result is `dateiPasst`, and then the result is returned. The guarantee that a refused file leaves the maze as it was has to survive this. It does, because the check for surplus characters still returns `dateiPasstNicht` before this point, and a read error now yields `dateiUnlesbar`, which skips the copy just as the early return does today.

The copy itself is a nested loop that assigns `neu[y][x]` to `lab[y][x]` one cell at a time. `std::copy_n` on each row says the same thing with one loop, at the price of including `<algorithm>`. I deliberately copy `n` cells per row and not the whole array. `neu` is filled only where the file supplies digits, and the cells of `lab` outside the chosen size must keep their values. For `n` of zero or less, `std::copy_n` copies nothing, which matches the inner loop that never runs.

The third repetition is the bounds test. `sucheWeg` writes it in negated form as `x < 0 || x >= n || y < 0 || y >= m`, while `wegMoeglich` writes the positive form for a neighbour `nx`, `ny`. `wegMoeglich` also begins with `n <= 0 || m <= 0`, which is the same question asked about the start cell: column 0, row 0 lies inside the maze exactly when both sizes are at least 1. All three become calls of `imLabyrinth`, whose parameters run `n`, `m`, `x`, `y`, the order that `sucheWeg` already uses.

The fourth repetition is the recording of a reached cell in `wegMoeglich`. The start cell is handled in four statements: set `erreicht`, write two coordinates, increment `oben`. The loop repeats these four statements for each new neighbour. If a copy ever forgets to set `erreicht`, a cell can go on the stack more than once, and the array of `maxBoardSize * maxBoardSize` entries relies on that not happening. I want the marking and the pushing to be one inseparable step.

A local lambda, `erreiche`, is enough for this. It checks `erreicht`, and if the cell is new, it marks the cell and pushes it. A separate class for the stack and the marks would work as well, but only this function needs them, so a class would add more structure than it removes. The stack entries become a small struct `ort` with `x` and `y`, so that a push is one assignment and a pop can be read straight into `x` and `y` through a structured binding. The header already uses `if constexpr`, so the language version allows that.

Moving the `erreicht` check into the lambda changes the order of two conditions. Today a neighbour is tested for bounds, then for `erreicht`, then for being `frei`; afterwards it is tested for bounds, then for being `frei`, then for `erreicht`. Neither of the last two tests has a side effect, so the same cells are pushed in the same order. The bounds test has to stay first, because both array accesses depend on it. The start cell is still accepted whatever it holds, since `erreiche` does not look at `lab`.

Take a maze with `n` = 2 and `m` = 1 whose two cells are both 0. Under the present lines, cell (0, 0) is pushed and popped, the step down gives row 1 and fails `ny < m`, and the step right pushes (1, 0). That cell is popped next, equals the exit, and the function returns 1. Under the new lines, `erreiche(0, 0)` pushes the same first entry, `imLabyrinth(2, 1, 0, 1)` is false, `imLabyrinth(2, 1, 1, 0)` is true, and the result is again 1.

For a maze without cells, take `n` = 0 and `m` = 3. The present guard sees `n <= 0` and returns 0. The new guard calls `imLabyrinth(0, 3, 0, 0)`, where `x < n` compares 0 with 0 and is false, so the function also returns 0 before it touches any array. `sucheWeg` with the start (0, 0) and the same size returns 0 today because `x >= n` holds, and it returns 0 afterwards because the same helper answers false.

The signatures stay as they are, so the main program, the benchmark, the fuzz target and the tests compile unchanged. The helpers live in an unnamed namespace, because no other file has a use for them and the header should not grow. The comment about a directory of that name moves to `ladeDatei`, where the decision is now made. The comment in `sucheWeg` about a start outside the maze remains true as it stands.

The existing tests already call `leseLabyrinth`, `wegMoeglich` and `sucheWeg` directly, and they should pass without being touched. What deserves to be pinned down is that `init` prints the same message and returns 0 both for a missing file and for a directory named labyrint.def, with the grid unchanged in each case. For the loader, a useful check is that cells outside the given size keep their old values after a successful read, since the row-wise copy now carries that promise.

@@ -4,9 +4,45 @@
 #include "common/grid/border.h"
 #include "common/input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace maze {
+
+namespace {
+
+// A cell's place, column before row.
+struct ort {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Whether column x, row y lies inside a maze of n columns and m rows. A maze without cells
+// has no inside.
+bool imLabyrinth(std::int32_t n, std::int32_t m, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < n && y >= 0 && y < m;
+}
+
+// To be asked after nextNonSpace gave EOF, which stands for the end of the file and for a
+// failed read alike: dateiUnlesbar after a failed read, otherwise `sonst`.
+ladeErgebnis amEnde(std::FILE* datei, ladeErgebnis sonst) {
+    return std::ferror(datei) ? dateiUnlesbar : sonst;
+}
+
+// Opens dateiName, reads the maze from it and closes it. A file that will not open counts
+// as dateiUnlesbar, like one that opens but is not readable, as a directory of that name:
+// for the user both are the same.
+ladeErgebnis ladeDatei(gitter& lab, std::int32_t n, std::int32_t m) {
+    std::FILE* datei = std::fopen(dateiName, "r");
+    if (datei == nullptr) {
+        return dateiUnlesbar;
+    }
+    const ladeErgebnis ergebnis = leseLabyrinth(datei, lab, n, m);
+    std::fclose(datei);
+    return ergebnis;
+}
+
+} // namespace
 
 void zelle(attribute farbe, const char* text) {
     setcolor(farbe);
@@ -24,7 +60,7 @@
         for (std::int32_t x = 0; x < n; ++x) {
             const int zeichen = nextNonSpace(datei);
             if (zeichen == EOF) {
-                return std::ferror(datei) ? dateiUnlesbar : dateiPasstNicht;
+                return amEnde(datei, dateiPasstNicht);
             }
             if (zeichen < '0' || zeichen > '9') {
                 return dateiPasstNicht;
@@ -35,28 +71,18 @@
     if (nextNonSpace(datei) != EOF) {
         return dateiPasstNicht;
     }
-    if (std::ferror(datei)) {
-        return dateiUnlesbar;
-    }
-    for (std::int32_t y = 0; y < m; ++y) {
-        for (std::int32_t x = 0; x < n; ++x) {
-            lab[y][x] = neu[y][x];
+    const ladeErgebnis ergebnis = amEnde(datei, dateiPasst);
+    if (ergebnis == dateiPasst) {
+        for (std::int32_t y = 0; y < m; ++y) {
+            std::copy_n(neu[y], n, lab[y]);
         }
     }
-    return dateiPasst;
+    return ergebnis;
 }
 
 std::int32_t init(gitter& lab, std::int32_t n, std::int32_t m) {
-    std::FILE* datei = std::fopen(dateiName, "r");
-    if (datei == nullptr) {
-        std::printf("\tFehler beim Oeffnen der Datei labyrint.def!\n");
-        return 0;
-    }
-    const ladeErgebnis ergebnis = leseLabyrinth(datei, lab, n, m);
-    std::fclose(datei);
+    const ladeErgebnis ergebnis = ladeDatei(lab, n, m);
     if (ergebnis == dateiUnlesbar) {
-        // Opened but not readable, as a directory of that name: for the user the same as
-        // a file that will not open.
         std::printf("\tFehler beim Oeffnen der Datei labyrint.def!\n");
         return 0;
     }
@@ -99,7 +125,7 @@
 
 std::int32_t sucheWeg(gitter& lab, std::int32_t n, std::int32_t m, std::int32_t x, std::int32_t y) {
     // Only a maze without cells brings a start outside it; there is nothing to enter then.
-    if (x < 0 || x >= n || y < 0 || y >= m) {
+    if (!imLabyrinth(n, m, x, y)) {
         return 0;
     }
     keinBeobachter niemand;
@@ -107,34 +133,33 @@
 }
 
 std::int32_t wegMoeglich(const gitter& lab, std::int32_t n, std::int32_t m) {
-    if (n <= 0 || m <= 0) {
+    if (!imLabyrinth(n, m, 0, 0)) {
         return 0;
     }
     // A flood fill over free cells; every cell is put on the stack at most once.
     bool erreicht[maxBoardSize][maxBoardSize] = {};
-    std::int32_t stapel[maxBoardSize * maxBoardSize][2];
+    ort stapel[maxBoardSize * maxBoardSize];
     std::int32_t oben = 0;
-    erreicht[0][0] = true;
-    stapel[oben][0] = 0;
-    stapel[oben][1] = 0;
-    ++oben;
+    const auto erreiche = [&](std::int32_t spalte, std::int32_t zeile) {
+        if (!erreicht[zeile][spalte]) {
+            erreicht[zeile][spalte] = true;
+            stapel[oben] = {spalte, zeile};
+            ++oben;
+        }
+    };
+    erreiche(0, 0);
     constexpr std::int32_t schritte[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     while (oben > 0) {
         --oben;
-        const std::int32_t x = stapel[oben][0];
-        const std::int32_t y = stapel[oben][1];
+        const auto [x, y] = stapel[oben];
         if (x == n - 1 && y == m - 1) {
             return 1;
         }
         for (const auto& schritt : schritte) {
             const std::int32_t nx = x + schritt[0];
             const std::int32_t ny = y + schritt[1];
-            if (nx >= 0 && nx < n && ny >= 0 && ny < m && !erreicht[ny][nx] &&
-                lab[ny][nx] == frei) {
-                erreicht[ny][nx] = true;
-                stapel[oben][0] = nx;
-                stapel[oben][1] = ny;
-                ++oben;
+            if (imLabyrinth(n, m, nx, ny) && lab[ny][nx] == frei) {
+                erreiche(nx, ny);
             }
         }
     }
